When `loadDirectory`, `loadJson` or `instantiate` throws, the scene keeps part of what the failed call was adding. `loadJson` leaves the objects listed before the bad one, `loadDirectory` leaves everything from the files it had already read, and `instantiate` leaves a copy whose references did not all bind. A caller that catches the error and carries on, or tries again, then works with stray, unbound or duplicate objects. A failed call to any of the three should leave the scene holding only the objects it held before, and the caller should still get the same error.

Three functions put objects under the two holders, `root_` and `templates_`, or under a given parent, and can then throw: `loadJson`, `loadDirectory` and `instantiate`. In each of them the linking happens before the last step that can fail. None of them removes what it linked, so the exception reaches the caller while the scene has already changed. A caller that treats the error as "nothing was loaded" is wrong about the state it is left with.

In `loadJson` the cause is the `load` lambda. It takes one entry of a list, calls `buildObject`, links the result under the holder and moves on to the next entry. The comment there admits the consequence: an object that throws leaves no half-built part of itself, but objects earlier in the list stay. The `objects` list is also finished before the `templates` list starts, so one bad template leaves all the live objects of that document behind.

Take a document whose `objects` list has three entries, the third of which makes `buildObject` throw, loaded into an empty scene. Under the present lines `root_` ends with two children and the exception leaves the function. If the caller corrects the document and loads it again, `root_` ends with five children, and the first two names each occur twice. With the new lines `root_` has no children after the failure and three after the second call.

For `loadJson` I prefer building everything first to linking and undoing. Both lists go into local vectors, and only when both are complete do I set `parent_`, call `attachTo` and push the objects under their holder. When an entry throws, the vectors free what they own and the scene has not been touched. This needs no cleanup code. It also keeps the order of events that callers can notice: `objects` are still built before `templates`, so a document with a mistake in each list still reports the one in `objects`.

`loadDirectory` has the same weakness one level up. It parses each file and hands it to `loadJson` inside the loop, and calls `bindAll` after the last file. If the second of two files does not parse, the objects of the first are already under the holders. They have also never been bound, because `bindAll` is not reached, so their behaviours hold whatever references they were constructed with.

As an example, let `a.json` hold two objects and one template, and let `b.json` be malformed. Today the call throws a `SceneError` whose text starts with `b.json: `, and an initially empty scene is left with two children under `root_` and one under `templates_`. With the change the text is the same and both counts are back to zero.

Building first and linking later would also be possible across files, but it does not solve the whole problem for `loadDirectory`. Names are resolved against the linked scene, so `bindAll` can only run once the objects are in place, and it is itself a step that throws. Some form of undo is therefore needed here anyway. I record the number of children of each holder at the start and, on any exception, cut both lists back to those numbers. This works because `loadJson` only appends to the holders, so whatever stands past the recorded count came from this call.

Cutting the lists back has one consequence that is easy to miss. If the scene already had objects before the call, `bindAll` binds their behaviours again as well. A reference that had no match before may now find one in the new files, and it would dangle once those objects are freed. So when the failure comes after binding has begun, I bind both trees again with `throwOnError` set to false. Names that only the dropped files supplied should then go back to null, and the first error is the one that is rethrown.

That second binding is skipped when a file fails to parse or build, because `bindAll` has not run by then and no older reference can have changed. In the usual case of a load into an empty scene, it has nothing to visit except the two holders. It does call `bind` once more on older behaviours, but `bindAll` already binds them again on every load, so they have to tolerate it today.

In `instantiate` the copy is pushed into the parent's `children_`, and `bindTree(ref, true)` runs last. When a name is missing, the exception leaves the function with the copy still attached. The caller never receives a reference to it, so it cannot remove it. A parent with three children has four after the failed call, and the fourth is an active object with at least one unresolved reference. With the change it has three again.

Binding before linking would avoid the undo, but the comment above the call rules it out: the `Binder` searches both the copy's subtree and the scene around it. A behaviour deep in the copy may name something that is only reachable from the scene root, so the copy has to be in the tree at that moment. I therefore take the parent's child count before the push and cut back to it when binding throws.

Calling `destroy` on the failed copy is the other option that the class offers. It frees at the end of the frame, so until then the object would still be in its parent's list. Nobody outside has been given the copy, so freeing it at once is both simpler and closer to what the caller expects. One assumption is that `bind` only resolves references. A `bind` that queued part of its own copy for destruction would leave a stale pointer in the queue, but that is not what the hook is for.

Both undo paths share one small helper that shortens a list of children and bumps the structure version. The bump matters because the scene's list of behaviours is cached against that version. Without it, code that asks for the list after a failure could get pointers to freed behaviours if something had asked for it during binding. I catch every exception type rather than just `SceneError`, since a `bind` override or a standard library call can throw something else, and the original exception is rethrown unchanged.

Calling `bindAll` directly keeps its present behaviour: it adds no objects, so it has none to take back. Tests should cover a document with a bad entry after good ones, in each of the two lists, and check the child counts of `root()` and `templates()`. They should cover a folder whose second file is malformed, and one whose names do not bind. For `instantiate`, a template with a missing reference should throw and leave the parent's child count as it was. One more case loads a failing folder into a scene that already has objects and checks that those objects survive.

@@ -21,7 +21,8 @@
 // buildObject into a holder; loadDirectory calls bindAll once all files are in, because a name may
 // belong to an object from a later file. Adding or removing objects under a holder bumps the
 // structure version, which tells behaviours() to rebuild its list. destroy only marks objects;
-// collectDestroyed frees them later.
+// collectDestroyed frees them later. A load or an instantiate that throws leaves none of its own
+// objects behind.
 void BehaviourRegistry::add(const std::string& name, Maker maker) {
   makers_[name] = std::move(maker);
 }
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// Frees the children past the first `count`: how a failed load or copy takes back what it appended.
+// The version bump keeps behaviours() from serving pointers into the freed objects.
+void dropAfter(std::vector<std::unique_ptr<GameObject>>& children, std::size_t count) {
+  if (children.size() > count) {
+    children.resize(count);
+    GameObject::bumpStructure();
+  }
+}
 
 // Searches depth first in child order, so the first match in scene order wins. `top` itself is not
 // compared, which keeps the two holders out of the results. With activeOnly, an inactive object
@@ -173,17 +183,35 @@
   // Directory order is unspecified; sorting makes scene order, and with it the first match for a
   // repeated name, the same on each machine.
   std::sort(files.begin(), files.end());
-  for (auto& f : files) {
-    std::ifstream in(f);
-    json doc;
-    try {
-      doc = json::parse(in);
-    } catch (const json::exception& e) {
-      throw SceneError(f.filename().string() + ": " + e.what());
-    }
-    loadJson(doc, f.filename().string());
-  }
-  bindAll();
+  const std::size_t liveBefore = root_->children_.size();
+  const std::size_t templatesBefore = templates_->children_.size();
+  bool binding = false;
+  // Names are looked up in the linked scene, so the files must be in before binding can fail. Any
+  // failure therefore has to take the files already loaded back out.
+  try {
+    for (auto& f : files) {
+      std::ifstream in(f);
+      json doc;
+      try {
+        doc = json::parse(in);
+      } catch (const json::exception& e) {
+        throw SceneError(f.filename().string() + ": " + e.what());
+      }
+      loadJson(doc, f.filename().string());
+    }
+    binding = true;
+    bindAll();
+  } catch (...) {
+    dropAfter(root_->children_, liveBefore);
+    dropAfter(templates_->children_, templatesBefore);
+    if (binding) {
+      // bindAll may have pointed behaviours that were here before at objects just freed. Binding
+      // them again clears those references; the first error is the one to report.
+      bindTree(*root_, false);
+      bindTree(*templates_, false);
+    }
+    throw;
+  }
 }
 
 // Adds the objects without binding them: a caller that uses this directly must run bindAll once
@@ -201,22 +229,30 @@
       throw SceneError(source + ": \"" + key + "\" must be a list");
     }
   }
-  auto load = [&](const char* key, GameObject& under, bool isTemplate) {
-    if (!doc.contains(key)) {
-      return;
-    }
-    for (auto& j : doc[key]) {
-      // The tree is finished before it is linked in, so an object that throws leaves no half-built
-      // part of itself; objects earlier in the list stay.
-      auto obj = buildObject(j, source, isTemplate);
+  // Both lists are built in full before anything is linked in, so an object that throws leaves
+  // the scene without the objects listed before it, too.
+  auto build = [&](const char* key, bool isTemplate) {
+    std::vector<std::unique_ptr<GameObject>> built;
+    if (doc.contains(key)) {
+      for (auto& j : doc[key]) {
+        built.push_back(buildObject(j, source, isTemplate));
+      }
+    }
+    return built;
+  };
+  auto live = build("objects", false);
+  auto originals = build("templates", true);
+  auto link = [&](std::vector<std::unique_ptr<GameObject>>& built, GameObject& under,
+                  bool isTemplate) {
+    for (auto& obj : built) {
       obj->parent_ = &under;
       obj->attachTo(this, isTemplate);
       under.children_.push_back(std::move(obj));
       GameObject::bumpStructure();
     }
   };
-  load("objects", *root_, false);
-  load("templates", *templates_, true);
+  link(live, *root_, false);
+  link(originals, *templates_, true);
 }
 
 // Builds one object and, by recursion, its children. Inside the tree only the parent links are
@@ -472,12 +508,19 @@
   obj->active_ = true;
   // Taken before the move: the unique_ptr changes hands, but the object stays at its address.
   GameObject& ref = *obj;
+  const std::size_t before = p->children_.size();
   p->children_.push_back(std::move(obj));
   GameObject::bumpStructure();
   ref.bumpTransform();
   // Binding comes last because the Binder searches both the copy's subtree and the scene around
   // it.
-  bindTree(ref, true);
+  try {
+    bindTree(ref, true);
+  } catch (...) {
+    // The caller never gets the reference, so it could not remove the half-bound copy itself.
+    dropAfter(p->children_, before);
+    throw;
+  }
   return ref;
 }
 
